The margin text test in the inspector tests switches the process to Turkish number formatting and leaves it that way. Any test that runs later in the same process then formats numbers with a comma unless it picks its own locale, so its result can depend on the order of execution. The Turkish locale should apply only while the margin texts are checked, and the earlier locales should be back afterwards.

MarginTextsAlwaysUseAPoint calls QLocale::setDefault with a Turkish locale and std::setlocale for LC_NUMERIC with tr_TR.UTF-8. Both calls change state that belongs to the whole process, and the test ends without restoring either. Where several tests share one process, each later one starts under whatever this test left behind. A formatting mistake in a later test could therefore be hidden or provoked by this one, and running that test alone could give a different result.

Take a later test that formats 2.5 with one decimal, in a process whose numeric C locale starts as "C". After the present test, printf with "%.1f" writes "2,5" if tr_TR is installed, and QLocale().toString(2.5, 'f', 1) writes "2,5" in any case. With the locales restored, printf writes "2.5" again, and the QLocale call follows the default that was in effect before the margin test. The margin cases themselves do not move: 70.87 must still read "70.9 pt (2.5 cm)" while Turkish is active.

I put the switch into a small class, TurkishNumberLocale, whose destructor undoes it. Two restoring calls after the loop would be shorter, but an early return or an exception would skip them, and whoever extends the test would have to keep them last. A fixture with SetUp and TearDown would work too, but the tests here use plain TEST with the suite name UDFInspectorState, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the name of the test and its suite as they are.

The details that matter are order and lifetime. The old locales have to be read before anything is switched, so they are member initialisers, which run before the constructor body. The pointer returned by setlocale may refer to a buffer that a later setlocale call overwrites, so I copy the name into a QByteArray rather than keeping the pointer. If tr_TR is missing, setlocale returns null and changes nothing, and setting the saved name again is harmless. Copying the object would restore twice, so copies are deleted.

The failure message still needs to know whether the C library really switched, because its " under tr_TR" suffix depends on that. The class answers this through cSwitched(), which replaces the null check on the old cLocale pointer, and the comment about a missing tr_TR moves next to it. The five expected margin texts are what this test should keep pinning down, still under the Turkish locale. I add no separate check of the restoration, since the destructor consists of just the two restoring calls.

@@ -32,15 +32,38 @@
   return count;
 }
 
+// Makes Turkish the locale of numbers while it lives, then gives the process its earlier locales
+// back, so that no later test runs under one it did not choose. Both Qt's default locale and the
+// C library's are switched, since number formatting can go through either.
+class TurkishNumberLocale {
+public:
+  TurkishNumberLocale() {
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    m_cSwitched = std::setlocale(LC_NUMERIC, "tr_TR.UTF-8") != nullptr;
+  }
+  ~TurkishNumberLocale() {
+    std::setlocale(LC_NUMERIC, m_cLocale.constData());
+    QLocale::setDefault(m_qtLocale);
+  }
+  TurkishNumberLocale(const TurkishNumberLocale &) = delete;
+  TurkishNumberLocale &operator=(const TurkishNumberLocale &) = delete;
+
+  // False where tr_TR is not installed: Qt's locale alone is Turkish then.
+  bool cSwitched() const { return m_cSwitched; }
+
+private:
+  // Both are read before the constructor's body switches anything. The name is copied, as a later
+  // setlocale may overwrite the string an earlier one returned.
+  const QLocale m_qtLocale;
+  const QByteArray m_cLocale{std::setlocale(LC_NUMERIC, nullptr)};
+  bool m_cSwitched = false;
+};
+
 }
 
 // The margin texts keep a point where a Turkish locale would write a comma.
 TEST(UDFInspectorState, MarginTextsAlwaysUseAPoint) {
-  QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-  // Both Qt's default locale and the C library's are switched, since number formatting can go
-  // through either. setlocale returns null where tr_TR is not installed; the test then still runs
-  // under the Qt locale alone, and the failure message leaves out the suffix.
-  const char *cLocale = std::setlocale(LC_NUMERIC, "tr_TR.UTF-8");
+  const TurkishNumberLocale turkish;
   // Points become centimetres at 72 to the inch: 5 pt is 5 / 72 * 2.54 = 0.176, shown as 0.2.
   const std::vector<std::pair<double, QString>> cases = {
       {70.87, QStringLiteral("70.9 pt (2.5 cm)")}, {56.69, QStringLiteral("56.7 pt (2.0 cm)")},
@@ -48,7 +71,7 @@
       {150, QStringLiteral("150.0 pt (5.3 cm)")},
   };
   for (const auto &[points, text] : cases) {
-    EXPECT_EQ(UDFInspectorTexts::marginText(points), text) << points << (cLocale ? " under tr_TR" : "");
+    EXPECT_EQ(UDFInspectorTexts::marginText(points), text) << points << (turkish.cSwitched() ? " under tr_TR" : "");
   }
 }
 
